Under SAP 2012, the heating-season solar flux of an opening drops to zero when a run that takes its climate from the dwelling's postcode has no postcode record. The cooling season of the same run already falls back to the UK average climate, so the two seasons disagree and the heating solar gains silently vanish. The heating season should use the UK average latitude and radiation in that case too, as cooling does. Results must stay as they are when a record is present, for runs that do not use postcode climate, and for other SAP versions.

Under SAP 2012, getFluxV99 needs two climate figures for a month: a latitude, which goes into inclinedSurfaceFactor, and a horizontal radiation, which multiplies the result. The heating and cooling branches each work these out for themselves, and they differ in one case. That case is a run for which UsesPostcodeClimate is true while ATable171PostcodeRegion2012 is a null pointer.

In the heating branch, the outer test is UsesPostcodeClimate(V98SAPType), and the null check sits inside it. The UK average from UkHorizontalRadiation992 is read only in the else branch of the outer test. A postcode run without a record therefore enters the first branch, finds no record and leaves Sh at its initial 0, while L keeps its starting value of 53.5. The flux is a product with Sh as a factor, so it is 0 whatever the month or direction.

The cooling branch is written the other way round. It reads the UK average into Sh first and replaces it only when the run uses postcode climate and the record exists. Its comment says that the average stays in force when no postcode record is given. So the program already has an answer for a missing record, and only the heating season lacks it.

This matters because a zero flux does not look like an error. According to the header, GetGainsV99 is the flux multiplied by area, g and frame factor, so a zero there removes the opening's solar gain entirely. The solar gains section of the printed worksheet asks getFluxV99 for the heating season, so it would show zeros as if they were results. A heat demand run would then probably overstate the space heating need with no visible reason.

Take a vertical window facing south in June, in a HeatDemand_V98_SAPTypes run with a null record. At present Sh is 0, so the heating flux is 0 W/m2. With the fallback, the latitude is 53.5 and the radiation is the UK average of 200. The comment beside the heating formula puts the inclined-surface factor at about 0.55 for exactly this case, which gives about 111 W/m2.

Now take the same window in the same run with a record whose Latitude is 57.5 and whose June radiation is 190. The present heating branch takes both figures from the record, and it will still do so. An ActualDER_V98SAPTypes run takes 53.5 and the average of 200 today, whether or not a record is passed, and that does not change either. The new result is confined to the heating season of a postcode run without a record.

The smallest remedy would be to copy the cooling branch's order of assignments into the heating branch. That would work, but it would leave the same rule written twice, and two separate versions of it are how the seasons came to differ. I prefer one file-local function, climateOf2012, that makes the choice for both branches. Each branch keeps its own pitch rule, because those rules really do differ: heating sets the pitch to 0 for id_RLightDblOver70, while cooling uses 90 for anything but the lower rooflight.

The function returns latitude and radiation together in a small struct, MonthClimate. The present heating comment already insists that both must come from the same source, and returning them as a pair makes that hard to break. The 53.5 that each branch spells out today becomes the constant UkLatitude992, next to the function that uses it. All of this can live in the anonymous namespace, so no declaration changes and callers compile as before.

Another possible fallback is the climate region of the dwelling's location, which is closer to the real site than a national average. I decide against it because cooling already uses the UK average for a missing record. Choosing the region for heating would replace one disagreement between the seasons with another, and choosing it for both would change cooling results that are settled today. Matching the existing rule is the narrower step.

A few edges need care. The door factor D still multiplies the flux, so an opening for which D is 0 keeps a flux of 0 even with the fallback. The order of the multiplication is the same as before, factor, then radiation, then D, so unaffected cases should give identical values and not merely close ones. A record that is present is used as it stands; I do not try to judge whether its figures are plausible, since that is a separate question from having no record.

Sh also needs a look, because it is declared outside the switch for the rooflight rule that follows it. Once both SAP 2012 branches use the returned pair, neither fills Sh. That is safe because the rooflight rule is limited to versions other than SAP 2012, and their heating branch still sets Sh. The comment above getFluxV99 should say which versions rely on the variable, and both that comment and the introduction at the top of the file should mention the fallback.

A test should pin down that, for version 992 and a null record, a heat demand run gives the same heating flux as an actual dwelling run for the same window and month, and that this flux is above 0. For a vertical window it should also equal the cooling flux of that run, since both use a pitch of 90. A second check should pass a record with its own latitude and radiation, and confirm that the heating flux differs from the UK average one. An existing expectation of zero for the null record would have to change, as that value is exactly what this task replaces.

@@ -4,7 +4,8 @@
  * into a compass direction, which the caller's BuildingFaces decides. Two paths lead to the gains:
  * GetFlux reads seasonal table values, while getFluxV99 works month by month from climate data and
  * SAP version. Both are then reduced by transmittance, frame, access and shading factors. The
- * methods shown only read the opening, so results depend on its fields and the arguments.
+ * methods shown only read the opening, so results depend on its fields and the arguments. Under
+ * SAP 2012 a run on postcode climate that has no postcode record uses the UK average climate.
  */
 #include "sapmodel/openings/TGlassElementV98.h"
 
@@ -38,6 +39,28 @@
     if (m < 0 || m >= static_cast<int>(RegionalHorizontalRadiation.size()))
         return 0;
     return TableEntry(RegionalHorizontalRadiation[static_cast<std::size_t>(m)], Region);
+}
+
+// The latitude in degrees that goes with the UK average radiation of SAP 2012.
+constexpr double UkLatitude992 = 53.5;
+
+// Latitude and horizontal radiation (W/m2) for one month. Both describe the same place, so they
+// are chosen and handed on together; the latitude of one source must not meet the radiation of
+// another.
+struct MonthClimate {
+    double Latitude;
+    double Radiation;
+};
+
+// The SAP 2012 climate of a month 1-12, for the heating and the cooling season alike: the postcode
+// record for the runs that use postcode climate, else the UK average. Such a run without a record
+// takes the average too, as a radiation of 0 would silently remove its solar gains.
+MonthClimate climateOf2012(int Month, V98SAPTypes V98SAPType,
+                           const TTable171PostcodeRegion2012* PostcodeRegion) {
+    const int m = monthIndex(Month);
+    if (UsesPostcodeClimate(V98SAPType) && PostcodeRegion != nullptr)
+        return {PostcodeRegion->Latitude, TableEntry(PostcodeRegion->SolarRadiations, m)};
+    return {UkLatitude992, TableEntry(UkHorizontalRadiation992, m)};
 }
 
 // Solar (heating), light and summer access factors by overshading class 0-3 (Table 6d).
@@ -421,7 +444,9 @@
 // The season picks the branch, and within heating and cooling the SAP version picks the formula:
 // SAP 2012 tilts horizontal radiation to the opening's pitch, while other versions use the
 // vertical-surface formula. Sh is declared outside the switch because the rooflight rule after it
-// needs the radiation the heating branch chose.
+// needs the radiation the heating branch chose for versions other than SAP 2012. The SAP 2012
+// branches take theirs from climateOf2012, which falls back to the UK average when a run on
+// postcode climate has no postcode record.
 double TGlassElementV98::getFluxV99(FluxSeasons SeasonToReturn, int Month, int LocationInCountry,
                                     Orientations BuildingFaces, int SAPVersion,
                                     V98SAPTypes V98SAPType,
@@ -457,18 +482,10 @@
     switch (SeasonToReturn) {
     case FluxSeasons::id_HeatingFluxSeason:
         if (IsSap2012(SAPVersion)) {
-            // Latitude and radiation have to come from the same source, so a postcode record
-            // replaces both. RegionalClimate plays no part under SAP 2012; the calculation type
-            // decides between postcode and UK average climate.
-            double L = 53.5;
-            if (UsesPostcodeClimate(V98SAPType)) {
-                if (ATable171PostcodeRegion2012 != nullptr) {
-                    Sh = TableEntry(ATable171PostcodeRegion2012->SolarRadiations, m);
-                    L = ATable171PostcodeRegion2012->Latitude;
-                }
-            } else {
-                Sh = TableEntry(UkHorizontalRadiation992, m);
-            }
+            // RegionalClimate plays no part under SAP 2012; the calculation type and the presence
+            // of a postcode record decide between postcode and UK average climate.
+            const MonthClimate climate =
+                climateOf2012(Month, V98SAPType, ATable171PostcodeRegion2012);
             double pitch = 90;
             if (WindowRooflightDoorElement == WindowRooflightDoorElements::id_RLightDblOver70)
                 pitch = 0;
@@ -476,7 +493,7 @@
                 pitch = RooflightPitch;
             // For a vertical window facing south in June at 53.5 degrees the factor is about 0.55,
             // so the UK average of 200 gives about 111 W/m2.
-            flux = inclinedSurfaceFactor(L, Month, pitch, o) * Sh * D;
+            flux = inclinedSurfaceFactor(climate.Latitude, Month, pitch, o) * climate.Radiation * D;
         } else {
             // Here RegionalClimate alone decides: the region supplies latitude and radiation
             // together, or the UK average is used with 53.4. The postcode record is not read.
@@ -497,15 +514,11 @@
         break;
     case FluxSeasons::id_CoolingFluxSeason:
         if (IsSap2012(SAPVersion)) {
-            double L = 53.5;
-            // The UK average is set first and stays in force when no postcode record is given.
-            Sh = TableEntry(UkHorizontalRadiation992, m);
-            if (UsesPostcodeClimate(V98SAPType) && ATable171PostcodeRegion2012 != nullptr) {
-                Sh = TableEntry(ATable171PostcodeRegion2012->SolarRadiations, m);
-                L = ATable171PostcodeRegion2012->Latitude;
-            }
+            // The climate is chosen as for heating, so both seasons of a run rest on one source.
+            const MonthClimate climate =
+                climateOf2012(Month, V98SAPType, ATable171PostcodeRegion2012);
             const double pitch = rooflightUnder70 ? RooflightPitch : 90;
-            flux = inclinedSurfaceFactor(L, Month, pitch, o) * Sh * D;
+            flux = inclinedSurfaceFactor(climate.Latitude, Month, pitch, o) * climate.Radiation * D;
         } else {
             // Cooling outside SAP 2012 uses the region's climate whatever RegionalClimate says. Sh
             // is left at 0 on this path.
